A download whose server goes silent can hang for almost twice the configured stall time. Progress is judged only at fixed ticks counted from the start of the request, so data that arrives early in one interval excuses silence up to the end of the next. A user who sets 30 seconds may wait nearly a minute for the failure.

Time the stall from the last sufficient progress instead, so that a request fails once the stall time passes without it. The required amount of data, the size limit, cancelling and HEAD requests should otherwise behave as they do now.

The stall check in run() is a repeating QTimer whose interval is m_stallMs. At each timeout it computes needed, compares it with reader.sinceCheck, aborts the reply if too little arrived, and then sets sinceCheck back to 0. The timer starts just before loop.exec(), so the ticks fall at fixed multiples of the stall time, whatever the data is doing. That is the cause of the problem: the counter says how much arrived since the last tick, but nothing records when it arrived.

Take a stall time of 30000 ms and a maxBody of 1000000. Suppose 100000 bytes arrive during the first second, the last 4096 of them in one piece at 1 s, and then the server says nothing more. The tick at 30 s sees sinceCheck at 100000, which is above 2048, so it accepts the interval and clears the counter. Only the tick at 60 s sees 0 and aborts. The user has waited through 59 seconds of silence with a setting of 30.

The contract of the transport is stricter than that. It says that a request fails when, within the stall time, it neither ends nor receives progressBytes or the rest of what it may still hold. The settings describe the value in the same spirit, as the time without progress after which a transfer fails.

The direct solution is to let progress itself begin a new period. The timer becomes single-shot, and whenever enough bytes have arrived since the period began, the counter goes back to 0 and the timer starts again. In the example, the piece of 4096 bytes at 1 s restarts the period by itself, so the timeout comes at about 31 s and the request is aborted there.

I consider two alternatives. A faster tick with a timestamp of the last progress would also narrow the error, but it wakes the program more often and still rounds up to the tick. Qt's own transfer timeout on the request counts any transferred byte as activity, so a server that sends one byte now and then would keep the request alive. It also ends the request by itself, which makes a stall harder to tell from other endings. Restarting our own timer keeps the 2048-byte rule and the explicit stalled flag.

The amount required must stay the same, so I keep the same qBound expression: progressBytes, or the distance to the limit if that is less, but at least 1 byte. What changes is when it is evaluated, namely on arrival as well as at the timeout. With maxBody at 5000 and 4000 bytes held at the start of a period, a piece of 300 leaves 700 to go, and 300 is not enough to restart. Another 400 leaves 300 to go, and the 700 bytes counted by then do restart it.

This means that the arrival handler now needs the timer, the counter, the limit and the body together, and the timeout handler needs the same set. Today they are spread over a BodyReader and several locals of run() that lambdas capture by reference. Adding the restart there would entangle them further. I would rather widen BodyReader into a Transfer that owns the event loop and the timer, reads the body and records overflow and stalled. run() then prepares the reply, calls wait() and translates the outcome.

There is one subtle case at the timeout. The reply may already hold bytes whose readyRead has not been delivered, for instance when the event loop was busy and the timer is handled first. The present check looks only at what has been drained. With periods that begin at the last progress there is less accidental slack, so the timeout should first read what is there and count it. If that restarts the timer, the request goes on; if it reveals an overflow, the reply has been aborted for that reason. Otherwise it is a stall. Since a single-shot QTimer is inactive by the time it emits timeout, isActive() tells whether the period was renewed.

A HEAD request has no body to count, so nothing restarts its timer. Its maxBody is probably 0, which makes the required amount 1 byte, and it still has to finish within a single period. The response headers do not count as progress either, for HEAD or for GET, exactly as now.

The overflow handling moves without changing its conditions. A declared length above maxBody still sets the flag and aborts for anything but a HEAD, and the flag still keeps drain() from reading. A body that grows past the limit is still cut back and aborted in the readyRead handler. The last drain() after the loop also stays, because data can remain unread when finished arrives, and that last read can itself reveal an overflow.

Cancelling stays with HttpFetcher, since abort() acts on m_reply and m_abortRequested, and Transfer does not need to know about either. The stalled result is still masked when m_abortRequested is set. The comments have to follow, though: the overview at the top speaks of a BodyReader and a repeating timer, and the comment in abort() speaks of aborts made by run() itself. Those aborts will come from Transfer.

Lifetime needs some care when the loop and the timer become members. The connections use the loop as their context object so that a late signal cannot reach dead state. If the loop is declared last in Transfer, it is destroyed first and the connections go with it while the other members still exist. QTimer and QEventLoop have explicit default constructors, so they need brace initializers in the struct if Transfer is to keep the aggregate initialization that BodyReader uses. The check for an already finished reply must also stay in front of exec(), because the finished signal would not come again.

Some transfers that squeeze through today will now fail, and that is the point of the work. With a stall time of 30 s, 2048 bytes at 1 s and another 2048 at 50 s satisfy the ticks at 30 s and at 60 s, despite 49 seconds of silence between them. Under the new rule this request stalls at about 31 s. A steady stream that delivers at least 2048 bytes well within each stall time keeps renewing its period and is unaffected.

A test should use a local server and a short stall time. The main case sends several kilobytes at once, stays silent with the connection open, and expects stalled soon after one stall time, clearly before two. A second case sends pieces above 2048 bytes at gaps of about half the stall time, for a total of several stall times, and expects success. A third trickles single bytes under a large limit and expects a stall despite the activity. A HEAD that is never answered, a body of exactly maxBody and a cancel during the wait should confirm that the other endings are still told apart.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request while the caller waits in a local event loop, and turns the outcome into a
- * FetchReply. head() and get() both go through run(), where the reply's signals feed a BodyReader
- * and a repeating timer watches for progress; cancel, overflow and stall each end the wait by
- * aborting the reply. m_reply and m_abortRequested link the running request to abort(). The stall
- * time must be set before the request, since run() gives it to the timer once.
+ * FetchReply. head() and get() both go through run(), which leaves the wait to a Transfer: it reads
+ * the body and runs a timer that begins anew whenever enough has arrived. Cancel, overflow and
+ * stall each end the wait by aborting the reply. m_reply and m_abortRequested link the running
+ * request to abort(). The stall time must be set before the request, since the Transfer takes it
+ * once, when the wait begins.
  */
 #include "HttpFetcher.h"
 
@@ -21,14 +22,44 @@
 // What the network layer may hold unread; the rest waits in the socket.
 constexpr qint64 kReadBuffer = 256 * 1024;
 
-// Reads what arrived into body, at most one byte past maxBody (which marks the overflow).
-struct BodyReader
+// Takes one running request to its end. Reads what arrived into body, at most one byte past maxBody
+// (which marks the overflow), and gives up when a stall period passes without enough progress.
+struct Transfer
 {
     QNetworkReply *reply;
+    bool headOnly;
     qint64 maxBody;
     QByteArray &body;
-    qint64 sinceCheck = 0;
+    // Body bytes read since the current stall period began.
+    qint64 sinceRestart = 0;
     bool overflow = false;
+    bool stalled = false;
+    QTimer stall{};
+    // Declared last, so it is destroyed first and the connections of wait() end with it.
+    QEventLoop loop{};
+
+    // Returns once the reply has finished, by itself or through an abort, and what it still held
+    // has been read.
+    void wait(int stallMs)
+    {
+        // The loop is the context object of these connections, so a late signal cannot reach this
+        // object after its end.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
+                         [this] { checkDeclaredLength(); });
+        QObject::connect(reply, &QIODevice::readyRead, &loop, [this] { takeArrived(); });
+        QObject::connect(&stall, &QTimer::timeout, &loop, [this] { endPeriod(); });
+        stall.setSingleShot(true);
+        stall.setInterval(stallMs);
+        // The finished signal is what ends the loop, so a reply that is already finished must not
+        // be waited for.
+        if (!reply->isFinished()) {
+            stall.start();
+            loop.exec();
+        }
+        stall.stop();
+        drain();
+    }
 
     void drain()
     {
@@ -40,13 +71,58 @@
             if (chunk.isEmpty())
                 break;
             body += chunk;
-            sinceCheck += chunk.size();
+            sinceRestart += chunk.size();
             if (body.size() > maxBody) {
                 body.truncate(maxBody);
                 overflow = true;
             }
         }
     }
+
+    // What a stall period must bring: progressBytes, or what is left to the limit if that is less,
+    // but at least 1 byte. A HEAD has no body to count, so it must finish within one period.
+    qint64 neededBytes() const
+    {
+        return qBound<qint64>(1, maxBody - body.size(), Transport::progressBytes);
+    }
+
+    void checkDeclaredLength()
+    {
+        bool known = false;
+        const qint64 declared =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (!headOnly && known && declared > maxBody) {
+            // Refuses on the declared length, before the body is read; the flag also keeps the
+            // last drain() from reading.
+            overflow = true;
+            reply->abort();
+        }
+    }
+
+    // Reads what arrived and begins a new stall period when the current one got its bytes.
+    void takeArrived()
+    {
+        drain();
+        if (overflow) {
+            reply->abort();
+            return;
+        }
+        if (sinceRestart >= neededBytes()) {
+            sinceRestart = 0;
+            stall.start();
+        }
+    }
+
+    void endPeriod()
+    {
+        // The reply may hold bytes whose readyRead is still to come; they count as well. The timer
+        // is single-shot, so it is active here only if they began a new period.
+        takeArrived();
+        if (overflow || stall.isActive())
+            return;
+        stalled = true;
+        reply->abort();
+    }
 };
 
 } // namespace
@@ -97,9 +173,9 @@
 
 void HttpFetcher::abort()
 {
-    // Set before the reply is aborted, because run() reads it to tell a cancel from its own aborts
-    // for overflow and stall. run() clears it on entry, so a cancel between two requests does not
-    // carry over.
+    // Set before the reply is aborted, because run() reads it to tell a cancel from the aborts that
+    // Transfer makes for overflow and stall. run() clears it on entry, so a cancel between two
+    // requests does not carry over.
     m_abortRequested = true;
     if (m_reply)
         m_reply->abort();
@@ -122,52 +198,12 @@
     QNetworkReply *reply = headOnly ? m_manager.head(request) : m_manager.get(request);
     reply->setReadBufferSize(kReadBuffer);
     m_reply = reply;
-    BodyReader reader{reply, maxBody, r.body};
-    bool stalled = false;
-    QEventLoop loop;
-    // The loop is the context object of these connections, so they end with it and a late signal
-    // cannot reach the locals captured by reference.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        bool known = false;
-        const qint64 declared =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (!headOnly && known && declared > maxBody) {
-            // Refuses on the declared length, before the body is read; the flag also keeps the
-            // last drain() from reading.
-            reader.overflow = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
-        reader.drain();
-        if (reader.overflow)
-            reply->abort();
-    });
-    QTimer stall;
-    stall.setInterval(m_stallMs);
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
-        // Each interval must bring progressBytes, or what is left to the limit if that is less,
-        // but at least 1 byte. A HEAD has no body to count, so it must finish within one interval.
-        const qint64 needed = qBound<qint64>(1, maxBody - r.body.size(), progressBytes);
-        if (reader.sinceCheck < needed) {
-            stalled = true;
-            reply->abort();
-        }
-        reader.sinceCheck = 0;
-    });
-    // The finished signal is what ends the loop, so a reply that is already finished must not be
-    // waited for.
-    if (!reply->isFinished()) {
-        stall.start();
-        loop.exec();
-    }
-    stall.stop();
-    reader.drain();
+    Transfer transfer{reply, headOnly, maxBody, r.body};
+    transfer.wait(m_stallMs);
 
     r.aborted = m_abortRequested;
-    r.overflow = reader.overflow;
-    r.stalled = stalled && !r.aborted;
+    r.overflow = transfer.overflow;
+    r.stalled = transfer.stalled && !r.aborted;
     // Without an HTTP answer the attribute is empty and the status becomes 0, which fails the 200
     // to 299 test below.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
